With the `fill` distribution, a StackView that is too short for its views picks the one to shrink by content hugging priority and ignores compression resistance. Shrink the view with the lowest compression resistance instead, so important labels keep their size. Ties should resolve as today.

In the `fill` case, `extra` is the length left after the gaps and the natural sizes, and it is negative when the views don't fit. The present loop picks the view with the lowest `contentHuggingPriority` whatever the sign of `extra`, and that view absorbs the difference. Hugging describes how strongly a view resists growing, so it is the right criterion for spare room but the wrong one for a shortfall. `View` already offers `contentCompressionResistancePriority` for the second situation, but this case never consults it, so a caller who sets it gets no effect here.

Take a length of 100, no spacing, and natural sizes 80 and 60. Both views hug at 250, the first resists compression at 750 and the second at 250. `extra` is -40, and today the first view wins the hugging tie and shrinks to 40, although it is the one that should hold its size. With the new choice the sizes are 80 and 20. At length 200, `extra` is 60 and the first view still grows to 140, because growth keeps using hugging alone.

I compare compression resistance first and fall back to hugging when it is equal, with the first view winning a full tie. Both compression priorities default to 750, so stacks whose views never set them keep their present sizes. Comparing resistance alone would be simpler, but it would silently change which view shrinks in stacks that set only hugging. I also considered spreading the shortfall over several views, but that is a larger change in behaviour. One view still absorbs it and stops at 0, so a big enough shortfall still runs past the end.

One consequence needs care: a view without an intrinsic size is measured by its frame, so a shrunken one stays small when the stack grows again, and the spare length goes to the least hugging view, which may now be a different one. Tests should pin down the 80 and 20 result, the tie that falls back to hugging, and unchanged growth when the resistances differ.

@@ -17,6 +17,15 @@
   const double own = horizontal ? intrinsic.width : intrinsic.height;
   if (own != kNoIntrinsicMetric) return own;
   return horizontal ? v.frame().width() : v.frame().height();
+}
+
+// Whether `a` gives up length before `b`: the one less resistant to compression does, and between
+// equally resistant views the less hugging one.
+bool shrinksBefore(const View& a, const View& b, LayoutAxis axis) {
+  const float resistanceA = a.contentCompressionResistancePriority(axis);
+  const float resistanceB = b.contentCompressionResistancePriority(axis);
+  if (resistanceA != resistanceB) return resistanceA < resistanceB;
+  return a.contentHuggingPriority(axis) < b.contentHuggingPriority(axis);
 }
 }  // namespace
 
@@ -103,13 +112,15 @@
     case Distribution::fill: {
       // The least hugging view takes what is left (the first of equals).
       const double extra = length - spacing * (n - 1) - total;
-      size_t stretch = 0;
+      size_t flexible = 0;
       for (size_t i = 1; i < shown.size(); ++i)
-        if (shown[i]->contentHuggingPriority(axis) < shown[stretch]->contentHuggingPriority(axis))
-          stretch = i;
-      // extra is negative when the views don't fit, so this view then shrinks instead, down to 0
-      // at most.
-      sizes[stretch] = std::max(0.0, sizes[stretch] + extra);
+        if (extra < 0 ? shrinksBefore(*shown[i], *shown[flexible], axis)
+                      : shown[i]->contentHuggingPriority(axis) <
+                            shown[flexible]->contentHuggingPriority(axis))
+          flexible = i;
+      // extra is negative when the views don't fit, so the view least resistant to compression
+      // then shrinks instead, down to 0 at most.
+      sizes[flexible] = std::max(0.0, sizes[flexible] + extra);
       break;
     }
   }
